The text readback tests reduce each pixel to its brightest channel, so they cannot tell what colour the text has. If the viewer's pixel stage dropped the text colour and drew every line in white or grey, or ignored its opacity, the counts they take could still look right. Please let a test draw its line in a colour of its choosing, and cover two things: text in pure and mixed colours lights just the channels it should, and more transparent text comes out darker, down to nothing at zero opacity. Lines drawn without a chosen colour must keep the style's colour.

The readback helper Ink works on one number per pixel. Its level lambda takes the maximum of the red, green and blue bytes, and everything afterwards is derived from that number: the bounding box, the lit count and the partial count. That suits the question of whether text is made of strokes or of filled rectangles. It also means that the hue is thrown away before anything is measured, so no check based on ink_s can say anything about colour.

A small example shows the loss. Suppose the brightest pixel of a red line reads back as 200, 0, 0. The level is 200, so it counts as lit. If a fault in the pixel stage replaced the vertex colour by white, the same pixel would read 200, 200, 200, and its level would again be 200. The box, lit and partial counts come out the same in both cases, so the fault passes unnoticed.

Opacity has a similar blind spot. A pixel is partial when its level is above 16 and below three quarters of the brightest level in the frame. Take an opaque line whose brightest pixel is 240 and an edge pixel of 60: the limit is 180, so the edge pixel is partial. At half opacity the values become about 120 and 30, the limit becomes 90, and the edge pixel is still partial. The measure is relative by design, and it does not report the absolute brightness anywhere.

This gap matters because the viewer draws text through its own pixel stage, which has a separate constant block for the alpha-only font atlas. With such an atlas the texture supplies coverage only, so the hue has to come from the vertex colour. That makes the colour a distinct thing for the font path to get wrong, and a readback on a real device is a natural place to catch it.

There is also no way to ask for a colour at present. DrawLine takes only the text, and it calls TextUnformatted with whatever text colour the style holds. That colour comes from the viewer's theme, so a test should not assume its exact value. I therefore need an input as well as a measurement: the test chooses a colour whose channels it knows, and Ink reports what arrived in each channel.

For the input I add an optional pointer to an ImVec4 as a second parameter of DrawLine, null by default. Start already takes its atlas format in this way, so the fixture keeps one convention. When the pointer is given, DrawLine pushes it as ImGuiCol_Text just before the text and pops it right after, inside the window and in both frames of the loop. When it is null, the sequence of library calls is the same as today, and existing callers need no change.

I considered writing the colour into the style once, before the drawing. That would leave it in force for later lines, and each test would have to restore it. A push and pop around a single item cannot leak into the next line. Another choice is TextColored, but that takes a format string, whereas TextUnformatted draws the text exactly as passed. Keeping the same text call also keeps the coloured and uncoloured lines comparable.

For the measurement I add a three-element array named peak to ink_s, holding the brightest red, green and blue bytes within the box. Ink fills it in the loop that already counts lit and partial pixels. Restricting it to the box loses nothing that matters here, because a pixel outside the box has no channel above the threshold. If nothing is lit, Ink returns early and peak stays at zero. In the example above, red text gives 200, 0, 0, and text wrongly drawn white gives 200, 200, 200.

The threshold of 16 appears three times in Ink, and the new tests need the same value to say that a channel is dark. I give it one name, kDark, and use it in all of these places, so that what counts as background is defined once. The value and the comparisons stay the same: 16 is still background and 17 is still lit. The level lambda now fetches its bytes through a small pixel lambda, which the per-channel peak uses as well, so the address arithmetic is not written twice.

The colour test runs over red, green, blue, yellow, cyan, magenta and white, each at full opacity. For each one it requires more than 100 lit pixels, so that a missing line cannot pass as a dark channel. Then a channel whose component is above zero must peak above 16, and a channel whose component is zero must stay at 16 or below. The primaries expose swapped or merged channels, and the mixes show that two channels can be lit together.

I keep those colour limits loose on purpose. The exact byte for a full component depends on glyph coverage, filtering and whatever encoding the shader applies, and thin strokes probably do not always reach 255. Demanding a precise value would tie the test to the font and to the driver. A zero component is different: over a black clear it should stay near zero at any coverage, so the existing dark limit is a meaningful upper bound for it.

The opacity test draws white text at opacities of 1.0, 0.5 and 0.25 and compares each step with the one before. The frame is cleared to black, so lower opacity must give a lower peak in each channel. If the opaque peak is 240, plain alpha blending gives about 120 and then about 60. The test asks for the ordering alone, because a blend that involves an encoding curve would give other numbers in the same order. Even at 0.25 a well-covered pixel stays well above 16, so the requirement of more than 100 lit pixels remains reasonable.

Zero opacity is the natural end of that sequence and gets its own check: nothing may be lit. The UI library probably skips fully transparent text before it creates any vertices, and blending would leave the black frame untouched in any case. Each new test also asserts that the readback returned pixels before it calls Ink. A failed staging copy returns an empty vector, and Ink indexes the data without looking at its size.

Finally, the option itself deserves a check. The colour test draws the line once without a colour before the loop and once more after it, and requires the two readbacks to be identical. The text, the window and the atlas content are the same for both, so a difference would mean that a chosen colour had outlived its line. I compare the vectors inside EXPECT_TRUE, so that a failure prints a short message rather than a dump of pixel bytes. The comment at the head of the tests also has to mention colour and opacity, since it describes what the readback covers.

@@ -1,7 +1,8 @@
 // The viewer's text on a real device under Wine: a frame of its UI, configured and with the
 // fonts its start-up gives it, drawn through the viewer's pixel stage and read back.  Text
 // is drawn as glyphs (partly covered pixels, gaps between the strokes), not as the filled
-// rectangles an atlas the stage does not take for a font would give.
+// rectangles an atlas the stage does not take for a font would give; and it is drawn in the
+// colour and with the opacity it is given.
 #include <gtest/gtest.h>
 
 #include <d3d11.h>
@@ -26,12 +27,16 @@
 {
   constexpr int kWidth = 360, kHeight = 48;
 
+  // A channel up to this level counts as background.
+  constexpr int kDark = 16;
+
   // How the lit pixels of the text's bounding box are made up.
   struct ink_s
   {
     int box     = 0;   // pixels of the bounding box of everything lit
     int lit     = 0;   // brighter than the background
     int partial = 0;   // lit, but well below the brightest
+    int peak [3] = { };   // the brightest red, green and blue in the box
   };
 
   class PelaTextReadback : public testing::Test
@@ -93,7 +98,8 @@
     void TearDown (void) override { Stop (); }
 
     // One frame with a line of text (or an empty line), drawn and read back as 8-bit RGBA.
-    std::vector<uint8_t> DrawLine (const char* text)
+    // colour, when given, replaces the style's text colour for this line.
+    std::vector<uint8_t> DrawLine (const char* text, const ImVec4* colour = nullptr)
     {
       std::vector<uint8_t> pixels;
       for (int frame = 0; frame < 2; ++frame)   // the atlas is made in the first frame
@@ -102,7 +108,11 @@
         ImGui::SetNextWindowPos (ImVec2 (0, 0));
         ImGui::SetNextWindowSize (ImVec2 (kWidth, kHeight));
         ImGui::Begin ("##line", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
+        if (colour != nullptr)
+          ImGui::PushStyleColor (ImGuiCol_Text, *colour);
         ImGui::TextUnformatted (text);
+        if (colour != nullptr)
+          ImGui::PopStyleColor ();
         ImGui::End ();
         ImGui::Render ();
         const float clear [4] = { 0, 0, 0, 1 };
@@ -132,14 +142,15 @@
 
     static ink_s Ink (const std::vector<uint8_t>& px)
     {
-      auto level = [&px] (int x, int y) {
-        const uint8_t* p = px.data () + (static_cast<size_t> (y) * kWidth + x) * 4;
+      auto pixel = [&px] (int x, int y) { return px.data () + (static_cast<size_t> (y) * kWidth + x) * 4; };
+      auto level = [&pixel] (int x, int y) {
+        const uint8_t* p = pixel (x, y);
         return std::max ({ p [0], p [1], p [2] });
       };
       int brightest = 0, x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-          if (level (x, y) > 16)
+          if (level (x, y) > kDark)
           {
             brightest = std::max<int> (brightest, level (x, y));
             x0 = std::min (x0, x); y0 = std::min (y0, y); x1 = std::max (x1, x); y1 = std::max (y1, y);
@@ -152,8 +163,10 @@
         for (int x = x0; x <= x1; ++x)
         {
           const int v = level (x, y);
-          ink.lit     += v > 16 ? 1 : 0;
-          ink.partial += v > 16 && v < brightest * 3 / 4 ? 1 : 0;
+          ink.lit     += v > kDark ? 1 : 0;
+          ink.partial += v > kDark && v < brightest * 3 / 4 ? 1 : 0;
+          for (int c = 0; c < 3; ++c)
+            ink.peak [c] = std::max<int> (ink.peak [c], pixel (x, y) [c]);
         }
       return ink;
     }
@@ -194,3 +207,70 @@
   EXPECT_LT (ink.partial * 20, ink.lit) << ink.partial << " of " << ink.lit << " lit pixels partly covered";
   EXPECT_GT (ink.lit * 2, ink.box) << ink.lit << " of " << ink.box;
 }
+
+// The colour the text is given reaches the pixels: the channels it has are lit, the ones
+// it lacks stay dark.
+TEST_F (PelaTextReadback, TextKeepsItsColour)
+{
+  struct tint_s
+  {
+    const char* name;
+    ImVec4      colour;
+  };
+  const tint_s tints [] = {
+    { "red",     ImVec4 (1, 0, 0, 1) },
+    { "green",   ImVec4 (0, 1, 0, 1) },
+    { "blue",    ImVec4 (0, 0, 1, 1) },
+    { "yellow",  ImVec4 (1, 1, 0, 1) },
+    { "cyan",    ImVec4 (0, 1, 1, 1) },
+    { "magenta", ImVec4 (1, 0, 1, 1) },
+    { "white",   ImVec4 (1, 1, 1, 1) },
+  };
+  Start ();
+  const std::vector<uint8_t> before = DrawLine (kLine);
+  ASSERT_FALSE (before.empty ());
+  for (const tint_s& tint : tints)
+  {
+    SCOPED_TRACE (tint.name);
+    const std::vector<uint8_t> px = DrawLine (kLine, &tint.colour);
+    ASSERT_FALSE (px.empty ());
+    const ink_s ink = Ink (px);
+    ASSERT_GT (ink.lit, 100) << "the line is drawn";
+    const float given [3] = { tint.colour.x, tint.colour.y, tint.colour.z };
+    for (int c = 0; c < 3; ++c)
+    {
+      if (given [c] > 0.0f)
+        EXPECT_GT (ink.peak [c], kDark) << "channel " << c << " is lit";
+      else
+        EXPECT_LE (ink.peak [c], kDark) << "channel " << c << " stays dark";
+    }
+  }
+  // A line without a colour of its own is in the style's again.
+  EXPECT_TRUE (DrawLine (kLine) == before) << "no colour outlives its line";
+}
+
+// So does its opacity: over the black frame, the more transparent the text the darker it
+// is, down to nothing.
+TEST_F (PelaTextReadback, TransparentTextIsDarker)
+{
+  Start ();
+  ink_s previous;
+  for (float opacity : { 1.0f, 0.5f, 0.25f })
+  {
+    SCOPED_TRACE (testing::Message () << "opacity " << opacity);
+    const ImVec4 colour (1, 1, 1, opacity);
+    const std::vector<uint8_t> px = DrawLine (kLine, &colour);
+    ASSERT_FALSE (px.empty ());
+    const ink_s ink = Ink (px);
+    ASSERT_GT (ink.lit, 100) << "the line is drawn";
+    if (opacity < 1.0f)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_LT (ink.peak [c], previous.peak [c]) << "channel " << c;
+    previous = ink;
+  }
+
+  const ImVec4 invisible (1, 1, 1, 0);
+  const std::vector<uint8_t> px = DrawLine (kLine, &invisible);
+  ASSERT_FALSE (px.empty ());
+  EXPECT_EQ (Ink (px).lit, 0) << "nothing lit at zero opacity";
+}
